When the mixing run stops recording without finishing, the drawing run waits for it forever and prints nothing, so a hung capture gives no clue about which side is stuck or how far the sound got. While the drawing run waits and nothing new arrives for a good while, say so on stderr, with the loads, key polls and song positions recorded so far. Keep waiting as today.

`wait()` sets `waiting_`, blocks in `changed_.wait(lock)` and clears the flag once it is woken. That call has no time limit, so if no recording call or `finish()` arrives, the reading thread sleeps there indefinitely. In a capture the reader is the drawing run, which for example asks `signalled_at` at each key poll. A mixing run that hangs therefore looks from outside like a drawing run that hangs, although the record already holds the numbers that would tell the two apart.

The reading calls share this one wait, so it is the natural place for the diagnostic. I replace the unlimited wait with `wait_for` and a limit of 10 seconds. Returning after a timeout is safe, because `wait()` already promises only a single wait without a predicate and its callers loop on their own condition. They check again and come back, so a continuing stall is reported again about every 10 seconds. Throwing or giving up would be wrong, since a slow mixing run is not necessarily a failed one. The message does not name the question being asked, because `wait()` receives only the lock. Passing more would change its declaration in the header, and the recorded counts already show where the mixing run stopped.

Suppose the mixing run has recorded one load, 300 key polls and song 0 up to frame 19200, and then stops. Today a reader that asks for more blocks in `changed_.wait(lock)` and prints nothing. With the limit, after 10 seconds it prints "sound show record: nothing new for 10 s; loads: 1, key polls: 300, song 0: frame 19200" and waits again. If the mixing run stops before its first load, the line ends after "loads: 0, key polls: 0". A song whose `through` is still negative is shown as "no position", which reads better than frame -1 and probably also covers a load that failed.

The limit measures silence rather than the total time spent waiting, because each wake ends the current `wait_for` and the next one starts afresh. A mixing run that keeps recording, but has not reached the question yet, therefore causes no message. `finish()` can take the mutex just as the limit expires, so I also check `finished_` and stay quiet in that case. An ordinary recording call can slip into the same moment. The report is then slightly early, but its numbers are current because they are read under the lock. The price is that a recording call may block briefly while the line is written. I build the line as one string, so that it goes out in a single `fputs` and is less likely to mix with other output.

A test should let a reader wait past the limit on another thread, capture stderr and check the counts, then record the missing value and check that the reader still gets the right answer. It should also check that a prompt answer prints nothing. The first test needs more than 10 seconds of real time, so it probably belongs with the slow tests.

@@ -3,6 +3,9 @@
 #include "platform/offline/sound_show_record.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace demo3 {
 namespace {
@@ -23,11 +26,27 @@
 }
 
 // Waits once without a predicate, so callers loop on their own condition. The flag is a bool,
-// which serves a single reader.
+// which serves a single reader. Also returns when nothing came for a while, after reporting on
+// stderr how far the mixing run got; the caller's loop then waits, and reports, again.
 void SoundShowRecord::wait(std::unique_lock<std::mutex>& lock) {
+  constexpr std::chrono::seconds silence{10};
   waiting_ = true;
-  changed_.wait(lock);
+  bool timed_out = changed_.wait_for(lock, silence) == std::cv_status::timeout;
   waiting_ = false;
+  // finish() may have come just as the time ran out; then nothing is stuck.
+  if (!timed_out || finished_) return;
+
+  // Written in one piece, so that output of the other run is less likely to split the line.
+  std::string report = "sound show record: nothing new for " + std::to_string(silence.count()) +
+                       " s; loads: " + std::to_string(loads_.size()) +
+                       ", key polls: " + std::to_string(key_polls_);
+  for (std::size_t i = 0; i < songs_.size(); ++i) {
+    std::int64_t through = songs_[i].through;
+    report += ", song " + std::to_string(i) + ": ";
+    report += through < 0 ? std::string("no position") : "frame " + std::to_string(through);
+  }
+  report += '\n';
+  std::fputs(report.c_str(), stderr);
 }
 
 int SoundShowRecord::loaded(Load load) {
